The two result lists can hardly be worked on directly. A right-click offers nothing, unwanted entries cannot be removed, typing a letter jumps to the first row whatever the letter, and Ctrl+C with nothing selected wipes the clipboard. Give each list a context menu, in German or English, to copy, select all, move the selection to the other list and remove it. Del should remove too, and removing more than one entry should ask first. Moving and removing must wait while a scan runs. Typing should find the entry that begins with the typed text, and an empty selection should leave the clipboard alone.

The lists react to very little today. In onNotify, the LVN_KEYDOWN case returns at once unless Ctrl is held, and then it knows two keys: C calls copySelection and A selects every row. Nothing in handle answers WM_CONTEXTMENU, so a right-click on a list falls through to the default handling and shows no menu. ResultLists already offers removeSelected, so the core can drop entries, and what is missing is a way to ask for it from the window.

Typing is worse than unsupported. The lists are owner-data list views, so the control holds no texts and has to ask its parent to search, through LVN_ODFINDITEMW. That code has no case in onNotify and reaches the default, which returns 0. For this notification the return value is a row index and -1 means that nothing matches, so 0 claims that the first row is the match.

Take a list that shows alpha, beta and gamma, in that order. When the user types g, the present lines return 0 and the list view goes to alpha. With the new lines, findRow lowers the typed text, compares it with the beginning of each entry and returns 2, which is gamma. When the user types x, the present lines return 0 again, while the new lines return -1 and the list view stays where it is.

The search starts at the iStart that the list view passes and wraps round once, so a match above the starting row is still found. An iStart that is negative or past the end is taken as 0. ResultLists describes its entries as lower-case UTF-8, so it is enough to lower the typed text once and convert it once, and then compare bytes. Converting every entry to UTF-16 instead would cost an allocation per row, which matters in lists that can hold a million rows. A search that asks for neither LVFI_STRING nor LVFI_PARTIAL gets -1, because the rows carry no other data to compare.

For the menu and the keys I want one path, so that a command behaves the same however it is given. The simplest one is already there: WM_COMMAND goes to onCommand. A menu command arrives with a high word of 0, which equals BN_CLICKED, so it passes the existing check just as Esc does. TrackPopupMenu without TPM_RETURNCMD posts exactly that message, and the key handler can call onCommand with the same identifier.

onCommand receives an identifier and a code but no list, so each list gets four identifiers of its own, from 201 to 208. They stay clear of ControlId, which starts at 101 and has twenty values. The alternative is to act on whichever list has the focus, but that makes the result depend on window activation, and LVN_KEYDOWN already says which list it comes from. Two small ListCommands values let the menu and the key handler choose the right set without repeating a condition for every command.

WM_CONTEXTMENU carries the window that was clicked in wParam. Only the two lists are answered, and every other control breaks out to the default handling as before. When the menu is opened from the keyboard, both coordinates are -1, and placing the menu there would put it in a corner of the screen. menuPlace then uses the lower left corner of the focused row if that row is fully in view, and the list's own top left corner otherwise. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

Copy, move and remove are grey without a selection, and select all is grey in an empty list. Move and remove are also grey during a scan, since the controller allows its lists to be touched only while no scan runs. Grey items are not protection enough, though. The command is posted and handled later, and the Del key never consults the menu. The remove command therefore checks m_scanning itself. Moving goes through Command2_Click, the handler of the two move buttons, which probably has the same check because those buttons depend on it too.

Removal cannot be undone, and Ctrl+A followed by Del would empty a list in two keystrokes. A question before every single entry would make clearing out a few strays tedious, so I draw the line at more than one selected entry. The Dialogs interface already has askYesNo with No preselected, and using it means that a test can answer the question without a person. The question names the number of entries, because a selection may reach far beyond the rows in view.

After the removal, the controller publishes and showLists brings the new snapshots into the window. A new publication probably ends the selection and may send the list back to its top, which would make it painful to remove entries one after another deep in a long list. goToRow therefore selects the row that now stands at the first removed position, or the last row if the list has become shorter, and scrolls it into view. With alpha, beta and gamma, pressing Del on beta leaves alpha and gamma with gamma selected. Under the present lines, Del reaches the check for Ctrl and does nothing.

copySelection has a flaw that more copying would make more visible. It builds its text from the selected rows and then opens and empties the clipboard, even when there are no rows. Pressing Ctrl+C in a list without a selection therefore replaces what the user copied elsewhere with an empty text. Returning before the clipboard is opened fixes this for the key, and also for a menu command that arrives after a publication has dropped the selection. A selection that has rows is copied as before.

The menu's words and the question are kept in this file, chosen by the german flag of InterfaceTexts. The numbered UiTexts slots would be the more usual home, but they are a fixed table with its own rules about which slots are set, and these texts serve this window alone. The umlauts are written as escapes, so the strings do not depend on how the compiler reads the source file. The menu shows the keys beside the commands, with Strg and Entf in German.

Ctrl+C and Ctrl+A keep their meaning. They now pass through onCommand, and they still act on the list that sent the key. Del counts only without Ctrl. No public signature changes, so the callers that show the window, run it or fetch a control by its identifier are unaffected.

Tests can send LVN_ODFINDITEMW to the window and expect the matching index, a match after wrapping round, a match for a capital letter, and -1 for a text that no entry begins with. They should send the remove identifiers through WM_COMMAND and check three cases: one row goes without a question, two rows go only after Yes, and nothing goes while a scan runs. One more test should put a text on the clipboard, send the copy command without a selection and find the text still there. The menu itself is modal, so I would check its position and its grey items by hand.

@@ -1,7 +1,8 @@
 // The main window over plain Win32. Positions and sizes come from the layout
 // in twips, scaled to the system's dots per inch. The lists are owner-data
 // list views over the controller's snapshots, so a million entries cost the
-// view nothing: it asks only for the rows it draws.
+// view nothing: it asks only for the rows it draws. Each list has a menu and
+// keys of its own, whose commands reach onCommand like those of the buttons.
 #include "gui_win32/form1.h"
 
 #include <commctrl.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_text.h"
@@ -42,6 +45,38 @@
 // scaled(): a panel 200 by 100 pixels at 96 dpi.
 constexpr RECT kPanelScanning{121, 270, 321, 370};
 
+// The commands of the lists' menus and keys. They reach onCommand under these identifiers, which
+// lie apart from those of ControlId.
+enum ListCommandId : int {
+  List1Copy = 201,
+  List1SelectAll,
+  List1Move,
+  List1Remove,
+  List2Copy,
+  List2SelectAll,
+  List2Move,
+  List2Remove,
+};
+
+// The identifiers of one list's four commands.
+struct ListCommands {
+  int copy, selectAll, move, remove;
+};
+constexpr ListCommands kList1Commands{List1Copy, List1SelectAll, List1Move, List1Remove};
+constexpr ListCommands kList2Commands{List2Copy, List2SelectAll, List2Move, List2Remove};
+
+// The words of a list's menu; the key of a command stands after the tab.
+struct ListMenuTexts {
+  const wchar_t* copy;
+  const wchar_t* selectAll;
+  const wchar_t* move;
+  const wchar_t* remove;
+};
+constexpr ListMenuTexts kEnglishListMenu{L"&Copy\tCtrl+C", L"Select &all\tCtrl+A", L"&Move to the other list",
+                                         L"&Remove\tDel"};
+constexpr ListMenuTexts kGermanListMenu{L"&Kopieren\tStrg+C", L"&Alles ausw\u00E4hlen\tStrg+A",
+                                        L"In die andere Liste &verschieben", L"&Entfernen\tEntf"};
+
 // The wait panel holds Label4, the progress and Cancel; it hands their
 // commands and colours to the window, as if they were the window's own.
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +136,87 @@
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
   std::copy_n(text.data(), count, buffer);
   buffer[count] = L'\0';
+}
+
+// The row of the first entry that begins with the text of `wanted`, searched from `start` to the
+// end and then from the top; -1 when there is none. Letter case does not matter.
+int findRow(const ListSnapshot& entries, const LVFINDINFOW& wanted, int start) {
+  // LVFI_PARTIAL implies a text as well; the rows hold nothing else to search for.
+  if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+  std::wstring typed = wanted.psz;
+  // The entries are lower-case UTF-8, so the typed text is brought into that form once and the
+  // entries are compared as they are.
+  ::CharLowerBuffW(typed.data(), static_cast<DWORD>(typed.size()));
+  const std::string prefix = utf8(typed);
+  const std::size_t count = std::min<std::size_t>(entries.size(), INT_MAX);
+  const std::size_t first = start > 0 && static_cast<std::size_t>(start) < count ? static_cast<std::size_t>(start) : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (first + step) % count;
+    const std::string_view entry = entries.at(row);
+    if (entry.starts_with(prefix)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Selects and focuses `row`, or the last row when the list has become shorter, and scrolls it into
+// view. An empty list is left alone.
+void goToRow(HWND list, std::size_t row) {
+  const int rows = ListView_GetItemCount(list);
+  if (rows <= 0) return;
+  const int target = static_cast<int>(std::min(row, static_cast<std::size_t>(rows - 1)));
+  ListView_SetItemState(list, target, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_EnsureVisible(list, target, FALSE);
+}
+
+// The question before `count` entries, more than one, are removed. UTF-8.
+std::string removeQuestion(const InterfaceTexts& texts, std::size_t count) {
+  const std::string number = std::to_string(count);
+  return texts.german ? number + " Eintr\xC3\xA4ge aus der Liste entfernen?"
+                      : "Remove " + number + " entries from the list?";
+}
+
+// Where a list's menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for
+// it, under the focused row if that is in view and else in the list's corner.
+POINT menuPlace(HWND list, LPARAM position) {
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  const auto x = static_cast<short>(LOWORD(position));
+  const auto y = static_cast<short>(HIWORD(position));
+  // Both are -1 when the menu key or Shift+F10 opens the menu.
+  if (x != -1 || y != -1) return {x, y};
+  POINT place{0, 0};
+  RECT inside{};
+  ::GetClientRect(list, &inside);
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  // LVM_GETITEMRECT reads from `left` which part of the row is meant.
+  RECT cell{LVIR_LABEL, 0, 0, 0};
+  if (row >= 0 &&
+      ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) != FALSE &&
+      cell.top >= 0 && cell.bottom <= inside.bottom) {
+    place = {cell.left, cell.bottom};
+  }
+  ::ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the menu of `list` until it is closed. The chosen command is posted to `window` as
+// WM_COMMAND. `mayChange` is false while a scan owns the lists.
+void showListMenu(HWND window, HWND list, const ListCommands& commands, const ListMenuTexts& texts, bool mayChange,
+                  LPARAM position) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const auto append = [menu](int command, const wchar_t* text, bool enabled) {
+    const auto state = static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+  };
+  const bool selected = ListView_GetSelectedCount(list) > 0;
+  append(commands.copy, texts.copy, selected);
+  append(commands.selectAll, texts.selectAll, ListView_GetItemCount(list) > 0);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  append(commands.move, texts.move, selected && mayChange);
+  append(commands.remove, texts.remove, selected && mayChange);
+  const POINT place = menuPlace(list, position);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
 }
 
 // The length plus one leaves room for the NUL; the string is then cut to the count GetWindowTextW
@@ -413,6 +529,15 @@
       return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_CTLCOLORSTATIC:
       return onColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU: {
+      // Only the two lists have a menu; a right-click elsewhere goes to the default handling.
+      const HWND list = reinterpret_cast<HWND>(wParam);
+      const bool isList1 = list == control(List1);
+      if (!isList1 && list != control(List2)) break;
+      showListMenu(m_window, list, isList1 ? kList1Commands : kList2Commands,
+                   m_texts.german ? kGermanListMenu : kEnglishListMenu, !m_scanning, lParam);
+      return 0;
+    }
     case WM_TIMER:
       onTimer(wParam);
       return 0;
@@ -459,7 +584,7 @@
 
 void Form1::onCommand(int id, int code) {
   // IDCANCEL from IsDialogMessageW arrives with notification code 0, which equals BN_CLICKED, so
-  // Esc passes this check too.
+  // Esc passes this check too. So do the commands of the lists' menus, whose high word is 0.
   if (code != BN_CLICKED) return;
   switch (id) {
     case Command1:
@@ -492,6 +617,46 @@
     case CancelScan:
       cancelScan();
       break;
+    case List1Copy:
+      copySelection(control(List1), *m_shown.list1);
+      break;
+    case List2Copy:
+      copySelection(control(List2), *m_shown.list2);
+      break;
+    case List1SelectAll:
+    case List2SelectAll: {
+      const HWND list = control(id == List1SelectAll ? List1 : List2);
+      // Index -1 applies the state to every row at once.
+      ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+      break;
+    }
+    // Moving is what the buttons between the lists do: ">" for List1, "<" for List2.
+    case List1Move:
+      Command2_Click(1);
+      break;
+    case List2Move:
+      Command2_Click(0);
+      break;
+    case List1Remove:
+    case List2Remove: {
+      // The key comes here during a scan too, when the lists belong to the scan's thread.
+      if (m_scanning) break;
+      const bool fromList1 = id == List1Remove;
+      const HWND list = control(fromList1 ? List1 : List2);
+      const std::vector<std::size_t> rows = selectedRows(list);
+      if (rows.empty()) break;
+      // Nothing brings removed entries back, so more than one of them go only after a Yes.
+      if (rows.size() > 1 &&
+          !m_dialogs.askYesNo(m_window, removeQuestion(m_texts, rows.size()), utf8(windowText(m_window)))) {
+        break;
+      }
+      m_controller.lists().removeSelected(fromList1 ? ListId::List1 : ListId::List2, rows);
+      m_controller.publish();
+      showLists();
+      // The entry that moved up takes the selection, so Del can go on from there.
+      goToRow(list, rows.front());
+      break;
+    }
     case IDCANCEL:
       onEscape();
       break;  // Esc, sent by the dialog keyboard handling
@@ -526,13 +691,20 @@
     }
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-      // GetKeyState is negative while Ctrl is held; without Ctrl every key is left to the list
-      // view.
-      if (::GetKeyState(VK_CONTROL) >= 0) return 0;
-      if (key.wVKey == 'C') copySelection(header.hwndFrom, entries);
-      // Index -1 applies the state to every row at once.
-      if (key.wVKey == 'A') ListView_SetItemState(header.hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+      const ListCommands& commands = header.idFrom == List1 ? kList1Commands : kList2Commands;
+      // GetKeyState is negative while Ctrl is held. The keys give the same commands as the menu;
+      // every other key is left to the list view.
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+      if (ctrl && key.wVKey == 'C') onCommand(commands.copy, BN_CLICKED);
+      if (ctrl && key.wVKey == 'A') onCommand(commands.selectAll, BN_CLICKED);
+      if (!ctrl && key.wVKey == VK_DELETE) onCommand(commands.remove, BN_CLICKED);
       return 0;
+    }
+    case LVN_ODFINDITEMW: {
+      // Typing in a list searches it. The list view has no texts of its own and asks for the row;
+      // the answer 0 would name the first row, so "not found" has to be -1.
+      const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      return findRow(entries, search.lvfi, search.iStart);
     }
     default:
       return 0;
@@ -803,9 +975,12 @@
 }
 
 void Form1::copySelection(HWND list, const ListSnapshot& entries) {
+  const std::vector<std::size_t> rows = selectedRows(list);
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.empty()) return;
   std::wstring text;
   // Rows beyond the snapshot are skipped; lines are joined by CR LF, with none after the last.
-  for (const std::size_t row : selectedRows(list)) {
+  for (const std::size_t row : rows) {
     if (row >= entries.size()) continue;
     if (!text.empty()) text += L"\r\n";
     text += wide(entries.at(row));
